When the operator chooses a program for a row, the file chooser always opens in VornWin's own folder, even when the row already names a program somewhere else. Dependent programs are outside programs, so replacing one, or adding a second from the same place, means walking the folders again each time. The chooser should open in the folder of the row's current program. If the row gives no usable folder, it should use one from another row, trying the rows above before those below. When no row gives one, it should open in VornWin's folder as today.

ElegirPrograma fills a PedidoArchivo and hands it to ElegirArchivoAbrir. Its carpetaInicial is Win1252DeUtf8(entorno_.carpeta.string()), which is the program folder and nothing else. The row in hand is read two lines further down, but only so that it can be recognised when the answer arrives. Nothing in the row influences where the chooser opens.

That default suits a first choice and little else. The programs registered here are outside programs, so they rarely sit beside VornWin. An operator who replaces /opt/respaldo/diario with its neighbour /opt/respaldo/semanal starts in VornWin's folder and has to find /opt/respaldo again, although the row already holds that path.

The information needed is therefore already in the rows, and I prefer to read it from there. Remembering the last folder chosen would need a new member in EditorDependientes, and it would know nothing about entries loaded from the settings file. Deriving the folder from filas_ at the moment of asking needs no state, and a program chosen a minute ago counts as soon as its row holds it.

The awkward part is that a row holds a command line and not a path. Cutting at the first blank is the obvious approach, but it fails for a path such as /opt/mis programas/tool when it is written without quotes, and a path taken from the chooser is probably stored exactly that way. ProgramaAlcanzable already understands a quoted first word, but it only answers whether the program can be run, so it cannot give me the folder.

I cut at the slashes instead, starting from the last one, and take the first prefix that is an existing directory. For /opt/mis programas/tool -o /tmp/x the prefixes tried are "/opt/mis programas/tool -o /tmp", then "/opt/mis programas/tool -o ", then "/opt/mis programas". The first two run through the parameters and name no directory in practice, while the third is the folder wanted. If the command begins with a quote, only the text up to the matching quote is examined, or the whole remainder when the quote is never closed.

The same walk gives a sensible answer when a folder has disappeared. If /opt/viejo is gone, /opt/viejo/tool leads to /opt, the nearest folder above it that still exists. I stop before the root, because the cut at position 0 would succeed for any absolute path and would hide a better folder from another row. The price is that a program placed directly in / contributes no folder, which I accept.

A bare name such as "tool -a" holds no slash and gives nothing. "tool /tmp/x" also gives nothing, because "tool /tmp" and "tool " are not directories, so a path in the parameters is not mistaken for the program's. A relative path is resolved against entorno_.carpeta, in line with ProgramaAlcanzable, which also takes that folder. Joining an absolute path to it with the filesystem operator simply yields the absolute path.

When the current row yields no folder, I look at the rows above it, nearest first, and then at those below. A new row is added at the end, so for a blank one this normally means the program entered just before it. An entry that could not be split keeps its whole text in entradaSinPartir, and I examine that text in place of programa, since it may well be a command whose trigger was never written. The search only reads the rows. Going through Actual() would be wrong here, because it clears entradaSinPartir, and merely opening the chooser must not alter an entry.

Encoding needs care in both directions. The row's text is Windows-1252 and the file system needs UTF-8, so each prefix goes through Utf8DeWin1252 before the directory check. The result is a filesystem path, and the existing Win1252DeUtf8 call turns it back for the dialog, just as it does for entorno_.carpeta now. The check uses the error_code form of is_directory, so a folder that cannot be examined counts as absent and throws nothing.

Taking two rows as an example, let row 1 hold "/opt/respaldo/diario -a", let row 2 be blank and current, and let /opt/respaldo exist. Today carpetaInicial is VornWin's folder for either row. With the search, row 2 has no slash to cut at, row 1 is tried next, its prefix /opt/respaldo is a directory, and the chooser opens there. If row 1 held only "diario -a", neither row would give a folder and the result would be entorno_.carpeta, exactly as today.

For callers only the starting folder changes. The window passes a function that refreshes its view, and that call stays as it is. The title, the filter, and the copy of the row used to check the answer are also unaffected. The directory checks run before the dialog opens and stop at the first folder found, so the usual cost is a single lookup.

A test should use a Dialogos that captures the PedidoArchivo, because the scripted one records the question's text and has no field for the starting folder. With temporary directories it should pin down a path with parameters, an unquoted and a quoted folder containing a blank, a missing folder whose parent exists, and a bare name falling back to the program folder. It should also check that a blank row prefers a row above to one below, and that cancelling the chooser on an unsplit entry leaves its text intact. A folder name with an accented letter would cover the conversion both ways.

@@ -4,14 +4,19 @@
  * current row is counted from 1. Entries that cannot be split are carried as their original text
  * until someone edits them. Answers from dialogs arrive later and are used if the row they were
  * asked for still stands unchanged in its place. Changes mark the data as unapplied until a save
- * succeeds or the list is loaded again.
+ * succeeds or the list is loaded again. The program chooser opens in the folder of the row's
+ * program, or in that of another row when the row gives none.
  */
 #include "scheduler/dependent_programs_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "platform/cp1252.h"
@@ -32,6 +37,48 @@
 // The chooser also lists every file: programs on this system seldom end
 // in ".exe" or ".bat".
 constexpr std::array<const char*, 3> kTodosLosArchivos = {"Todos los archivos", "Todos os arquivos", "All files"};
+
+// The folder a command line takes its program from; nothing when it names none that exists.
+// A chosen path is stored without quotes even when it holds blanks, so the first blank does not
+// tell where the path ends. The text is cut at its slashes instead, from the last one back: a cut
+// among the parameters names no folder, and the first cut that names one is the program's folder,
+// or the nearest one above it when that folder is gone. The root is left out, as every absolute
+// path would end there.
+std::optional<std::filesystem::path> CarpetaDelComando(std::string_view comando,
+                                                       const std::filesystem::path& base) {
+  std::string orden = Trim(comando);
+  if (!orden.empty() && (orden.front() == '"' || orden.front() == '\'')) {
+    const size_t cierre = orden.find(orden.front(), 1);
+    orden = orden.substr(1, cierre == std::string::npos ? std::string::npos : cierre - 1);
+  }
+  for (size_t corte = orden.rfind('/'); corte != std::string::npos && corte > 0;
+       corte = orden.rfind('/', corte - 1)) {
+    // A relative path counts from `base`; an absolute one replaces it.
+    const std::filesystem::path carpeta = base / Utf8DeWin1252(std::string_view(orden).substr(0, corte));
+    std::error_code ec;
+    if (std::filesystem::is_directory(carpeta, ec)) return carpeta;
+  }
+  return std::nullopt;
+}
+
+// Where the chooser opens for row `fila` (counted from 1): the folder of its own program, else
+// that of the nearest row above that gives one, else of the nearest row below, else `base`.
+// Only looks at the rows, so an unsplit entry stays as it stood.
+std::filesystem::path CarpetaParaElegir(const std::vector<FilaDependiente>& filas, int fila,
+                                        const std::filesystem::path& base) {
+  const auto deFila = [&filas, &base](int n) {
+    const FilaDependiente& f = filas[static_cast<size_t>(n - 1)];
+    // An unsplit entry has no command of its own, so its whole text is looked at.
+    return CarpetaDelComando(f.entradaSinPartir.empty() ? f.programa : f.entradaSinPartir, base);
+  };
+  for (int n = fila; n >= 1; --n) {
+    if (const auto carpeta = deFila(n)) return *carpeta;
+  }
+  for (int n = fila + 1; n <= static_cast<int>(filas.size()); ++n) {
+    if (const auto carpeta = deFila(n)) return *carpeta;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -150,6 +197,8 @@
   return f;
 }
 
+// The starting folder is worked out from the rows at every call, so a program chosen a moment ago
+// already counts for the next row.
 void EditorDependientes::ElegirPrograma(Hecho hecho) {
   const Hecho fin = hecho ? hecho : [] {};
   if (fila_ < 1 || fila_ > static_cast<int>(filas_.size())) return fin();
@@ -157,7 +206,7 @@
   pedido.titulo = T()[kTextoSeleccionar];
   const int idioma = std::clamp(shell_.IdiomaActual, 0, 2);
   pedido.filtro = T()[kTextoFiltro] + "|" + kTodosLosArchivos[static_cast<size_t>(idioma)] + "|*";
-  pedido.carpetaInicial = Win1252DeUtf8(entorno_.carpeta.string());
+  pedido.carpetaInicial = Win1252DeUtf8(CarpetaParaElegir(filas_, fila_, entorno_.carpeta).string());
   const int fila = fila_;
   const FilaDependiente nombrada = filas_[static_cast<size_t>(fila - 1)];
   entorno_.dialogos.ElegirArchivoAbrir(
